When a sync tool makes a conflict copy of a file that is itself a conflict copy, the new name carries both marks. Today such a file is often recognised only while the first copy is still in the folder. Once that copy has been merged and removed, or if it never arrived, the second one can pass for a separate checklist although the original stands beside it. It should be traced to the original for the sync-conflict and "conflicted copy" forms, mixed names included. NAME-HOST names should keep needing their checklist in the folder, and names recognised today should keep their form.

A conflict copy is recognised by taking its mark off the name and looking up what is left among the listed checklists. `named` does that lookup and returns nullopt when `checklist(stem)` finds nothing. That is right for a single mark, because a copy with no original beside it has nothing to be merged into. It is too strict for a name with two marks, where the part before the last mark is itself a copy's name.

In `by_sync_conflict`, `rfind` finds the last ".sync-conflict-" mark, the tail after it is checked, and the stem before it goes straight to `named`. If the first copy is gone, the lookup fails and the function gives up, although the original's name stands further left in the same text. A first copy disappearing is the ordinary case: a program that merges conflict copies probably removes them afterwards, and another computer may still make a copy of that copy later.

Take a folder holding only Trip.tkwl, and the name "Trip.sync-conflict-20240102-101500-ABC1234.sync-conflict-20240103-090000-XYZ7890.tkwl". At present the stem before the last mark is "Trip.sync-conflict-20240102-101500-ABC1234", which is not listed, so `by_sync_conflict` returns nullopt. `by_conflicted_copy` rejects the stem because it does not end in ")", and the host reading probably finds nothing either, so the file counts as a checklist of its own. With the new step, the second mark comes off, then the first, and "Trip" is found with the form `sync_conflict`.

The parenthesised form is inconsistent about the same situation. Its loop moves on to earlier " (" positions, so "Trip (conflicted copy 2024-01-02) (conflicted copy 2024-01-03)" already reaches Trip: the longer note begins with "conflicted copy" followed by a space. Without dates, "Trip (conflicted copy) (conflicted copy)" fails, because the longer note has ")" right after the words and `is_conflicted_copy_note` wants a space or the end there. Whether a missing first copy is tolerated should not hang on a date in the note.

I considered letting `named` recurse into the copy readings whenever its lookup fails. That is short, but `by_conflicted_copy` tries several opening positions, so recursing from each of them repeats work on names with many notes. It also changes the order of the readings, since a nearer position reached through a missing copy could win over a farther one whose checklist is listed. I prefer a separate step that runs only after the three present readings have found nothing, so a name they recognise keeps its form.

That step, `by_missing_copy`, takes off one mark at a time. `last_mark` returns the stem before the final mark together with the form of that mark. The loop starts at the second mark from the end, since the earlier readings have already looked up the stem before the last one. Every mark taken off leaves a shorter stem, so the loop ends. The reported form is that of the last mark, because that is how the file in question was made.

For this to work, a stem must have one definite last mark, and parentheses inside a computer's name get in the way. In "Trip (PC (old) conflicted copy)", the nearest " (" gives the note "old) conflicted copy", which `is_conflicted_copy_note` accepts, and leaves "Trip (PC" as the name. The present loop survives this by trying the next position when the lookup fails, but `last_mark` has no lookup to guide it. So it requires the note's parentheses to pair up: "old) conflicted copy" is passed over, and "PC (old) conflicted copy" is taken, which leaves "Trip". The same test keeps two adjacent notes from being read as one.

I do not apply that pairing test in `by_conflicted_copy`. A computer's name with a lone parenthesis is accepted there today if the checklist is listed, and tightening the rule would lose such copies. The two users therefore share only the search for a note: `find_note` returns the nearest position that leaves a name before it and opens a valid note, and each caller decides whether to go on from `open - 1`. The present loop starts at the last "conflicted copy"; `find_note` can start at the end of the stem, because a note opened after those words does not contain them and is rejected anyway.

The NAME-HOST form stays out of the new step, both as the last mark and as one in the middle. It is a name a person might choose, and the header treats it as a candidate that the caller must confirm by content. If "Trip-DESKTOP" is not listed, a sync-conflict copy of it says only that some checklist of that name existed, not that it was a copy of Trip. Accepting the host form as the last mark would also turn a sync-conflict name with a hyphen in its device part into a host copy of the original, which the check for letters and digits in the device is there to refuse.

Callers will notice the difference in two ways. Some names that gave nullopt now give a checklist, with one of the two certain forms, and the code that collects conflict copies and the document sync both go through this function. Also, the comment in `copy_of` says that a copy of a copy belongs to the checklist the first one was made of. The code under it probably reads the found checklist's own name again, so a listed copy whose own source is missing should now lead on to the original too. I take that as the same rule applied further, not as a separate behaviour.

Tests should pin the doubled sync-conflict name and the undated doubled note with only Trip.tkwl listed, and both mixed orders of the two marks. One case should have "(PC (old) conflicted copy)" as the missing middle, since that is what the pairing test is for. Negative cases matter as much: the same names with no Trip.tkwl in the folder, a missing "Trip-DESKTOP" in the middle, and a device part with a hyphen should all still give nullopt.

The result type and the enumeration are enough as they stand, so no caller has to change its code. The new helpers are plain functions over string views into the stem, which copy no text, and the lookup itself still goes through `named`. File names are therefore compared by the same platform rule on every path.

@@ -31,6 +31,15 @@
   const std::string_view device = tail.substr(16);
   return all_digits(tail.substr(0, 8), 8) && all_digits(tail.substr(9, 6), 6) && !device.empty() &&
          std::all_of(device.begin(), device.end(), is_alnum);
+}
+
+// The stem before the ".sync-conflict-..." mark that ends `stem`.
+std::optional<std::string_view> before_sync_conflict(std::string_view stem) {
+  const std::size_t at = stem.rfind(SYNC_CONFLICT);
+  if (at == std::string_view::npos ||
+      !is_sync_conflict_tail(stem.substr(at + SYNC_CONFLICT.size())))
+    return std::nullopt;
+  return stem.substr(0, at);
 }
 
 // What stands between " (" and the closing ")": "conflicted copy", with a
@@ -42,6 +51,32 @@
   return (at == 0 || note[at - 1] == ' ') && (after.empty() || after.front() == ' ');
 }
 
+// The text between the " (" at `open` and the ")" that ends `stem`.
+std::string_view note_at(std::string_view stem, std::size_t open) {
+  return stem.substr(open + 2, stem.size() - open - 3);
+}
+
+// The nearest " (" at or before `from` that leaves a name before it and opens
+// a conflicted copy note reaching to the end of `stem`, or npos.
+std::size_t find_note(std::string_view stem, std::size_t from = std::string_view::npos) {
+  if (stem.empty() || stem.back() != ')') return std::string_view::npos;
+  for (std::size_t open = stem.rfind(" (", from); open != std::string_view::npos && open > 0;
+       open = stem.rfind(" (", open - 1)) {
+    if (is_conflicted_copy_note(note_at(stem, open))) return open;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the parentheses inside a note pair up.
+bool is_balanced(std::string_view note) {
+  int depth = 0;
+  for (const char c : note) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 // A computer name as the system gives it for a conflict copy: capitals,
 // digits and inner hyphens, at least one letter.
 bool is_host_name(std::string_view host) {
@@ -51,6 +86,27 @@
                      [](char c) { return is_upper(c) || is_digit(c) || c == '-'; });
 }
 
+// The mark a sync tool put at the end of a copy's stem.
+struct CopyMark {
+  std::string_view before;  // the stem without it
+  ConflictForm form;
+};
+
+// The last mark of `stem` in a form that is certain to be a copy's (not
+// host_name), told from the text alone.
+std::optional<CopyMark> last_mark(std::string_view stem) {
+  if (const auto before = before_sync_conflict(stem)) {
+    return CopyMark{*before, ConflictForm::sync_conflict};
+  }
+  for (std::size_t open = find_note(stem); open != std::string_view::npos;
+       open = find_note(stem, open - 1)) {
+    if (is_balanced(note_at(stem, open))) {
+      return CopyMark{stem.substr(0, open), ConflictForm::conflicted_copy};
+    }
+  }
+  return std::nullopt;
+}
+
 class Folder {
  public:
   Folder(Platform platform, const std::vector<std::string>& names)
@@ -74,6 +130,7 @@
     std::optional<ConflictCopyName> found = by_sync_conflict(stem);
     if (!found) found = by_conflicted_copy(stem);
     if (!found) found = by_host_name(stem);
+    if (!found) found = by_missing_copy(stem);
     if (!found) return std::nullopt;
     // A copy of a copy belongs to the checklist the first one was made of;
     // a checklist that only may be a copy is taken as a checklist of its own.
@@ -86,23 +143,16 @@
 
  private:
   std::optional<ConflictCopyName> by_sync_conflict(std::string_view stem) const {
-    const std::size_t at = stem.rfind(SYNC_CONFLICT);
-    if (at == std::string_view::npos ||
-        !is_sync_conflict_tail(stem.substr(at + SYNC_CONFLICT.size())))
-      return std::nullopt;
-    return named(stem.substr(0, at), ConflictForm::sync_conflict);
+    const std::optional<std::string_view> before = before_sync_conflict(stem);
+    if (!before) return std::nullopt;
+    return named(*before, ConflictForm::sync_conflict);
   }
 
   std::optional<ConflictCopyName> by_conflicted_copy(std::string_view stem) const {
-    if (stem.empty() || stem.back() != ')') return std::nullopt;
-    const std::size_t word = stem.rfind(CONFLICTED_COPY);
-    if (word == std::string_view::npos) return std::nullopt;
     // The note may hold parentheses of its own (a computer's name): the
     // nearest " (" that leaves a checklist's name before it opens it.
-    for (std::size_t open = stem.rfind(" (", word); open != std::string_view::npos && open > 0;
-         open = stem.rfind(" (", open - 1)) {
-      const std::string_view note = stem.substr(open + 2, stem.size() - open - 3);
-      if (!is_conflicted_copy_note(note)) continue;
+    for (std::size_t open = find_note(stem); open != std::string_view::npos;
+         open = find_note(stem, open - 1)) {
       if (auto found = named(stem.substr(0, open), ConflictForm::conflicted_copy)) return found;
     }
     return std::nullopt;
@@ -120,6 +170,18 @@
     return std::nullopt;
   }
 
+  // A copy of a copy that is not in the folder (merged and removed, or never
+  // synced): the marks come off one by one until a listed checklist is left.
+  // The stem before the last mark was looked up by the readings above.
+  std::optional<ConflictCopyName> by_missing_copy(std::string_view stem) const {
+    const std::optional<CopyMark> last = last_mark(stem);
+    if (!last) return std::nullopt;
+    for (auto mark = last_mark(last->before); mark; mark = last_mark(mark->before)) {
+      if (auto found = named(mark->before, last->form)) return found;
+    }
+    return std::nullopt;
+  }
+
   std::optional<ConflictCopyName> named(std::string_view stem, ConflictForm form) const {
     const std::string* name = checklist(stem);
     if (name == nullptr) return std::nullopt;
